The RTP depacketiser tests build their packets by hand with the fixed twelve-byte header, and the helper that builds them has no way to ask for CSRC identifiers, a header extension or padding. RTP senders may legally use all three, so a payload boundary that is wrong by a few bytes could damage frames without a test noticing. We want well-formed packets carrying these parts, alone and together, to be covered for H.264 pictures, and together for G.711, PCM and AAC audio. The delivered frame must hold exactly the media bytes, and audio timestamps must stay correct.

The helper `Packet` builds every hand-made packet in the same shape. Its first byte is always 0x80, which means version 2, no padding, no extension and a CSRC count of zero. Twelve header bytes follow from the arguments and a fixed SSRC, and then the payload is appended as it is. A test that wants anything else in the packet has to take the returned bytes and alter them itself.

That shape is the simplest one RTP allows, but not the only one. The low four bits of the first byte count CSRC identifiers of four bytes each. Bit 0x10 announces an extension with its own four-byte header and a length in 32-bit words. Bit 0x20 says that the packet ends in padding whose last byte is the padding count. Each of these moves one end of the payload, so the depacketiser has to compute both ends and cannot assume offset 12 and the end of the packet.

`CRTPMediaContainer` keeps a header length and a payload length for each parsed packet, and both the video and the audio container derive from it. The arithmetic is therefore probably done once, in `ParseRtpHeader`, and used by both. Even so, what a receiver sees is the frame, and each medium treats its payload differently. I want the checks to be on delivered frames of both media, not only on a return code.

The first thing I need is a way to ask for these parts. I extend `Packet` with a sixth argument of a small struct, `OptionalParts`, which holds the CSRC count, the number of extension words and the number of padding bytes. The argument defaults to a struct that asks for nothing, so a call with five arguments produces the same bytes as now. A second helper that patches a finished packet would also work, but it would have to insert bytes in the middle and keep flags and contents in step from outside. `Packet` is the place that already knows where the header ends.

The extension count needs care, because an extension of zero words is legal: its four-byte header is present and nothing follows it. Zero therefore cannot mean that there is no extension. I use -1 for absence and any value from 0 upwards for presence. For CSRCs and padding, zero is a natural way to say that the part is absent.

The filler bytes matter as well. I fill the CSRCs and the extension words with 0x65, which reads as the header of an H.264 IDR slice. If the payload start were computed too early, the depacketiser would find something that looks like a picture, and the body comparison would fail because of the surplus bytes. Zero filler might be skipped as an unknown unit, which would make a failure harder to read.

As a concrete case, take an IDR picture whose payload is 0x65 0x88 0x84 0x00 0x33. Today `Packet` can only give 17 bytes starting with 0x80, with the payload at offset 12. With the constant `kAllParts`, which asks for two CSRCs, three extension words and four bytes of padding, the first byte becomes 0xB2 and the packet is 45 bytes long. The payload then starts at offset 36 and is followed by 0x00 0x00 0x00 0x04. The frame has to be the same in both cases: a four-byte start code and those five bytes.

For video I add a test of its own with a table of combinations. It has a row without optional parts as the baseline, then one CSRC and fifteen, which is the most the four-bit field can hold. Next come an extension without words and one of three words, then one byte of padding and four, and finally all the parts at once. A separate row for each part means that a failure names the part that was misread. A single combined case would only say that something in the header went wrong.

Each row sends two pictures. The first is a single packet and the second is the same picture cut into three FU-A fragments. Fragments deserve this attention because their payloads are joined, so a stray padding byte would end up in the middle of a NAL unit and not at its end. The last fragment carries just one byte of slice data behind its two FU-A bytes, which makes it a sharp check of the end of the payload. Both pictures must come back with equal bodies, validity 0 and the key sub type.

For audio, the clock table is the natural place. It already covers G.711 mono and 16-bit PCM stereo, each with sample-clock and 90 kHz steps, and expects timestamps 0, 20 and 40. The choice of clock depends on how long a packet plays, and that follows from the payload length. I give `ClockCase` a field for the optional parts, leave it empty in the four present rows and repeat those rows with `kAllParts`. The expected times do not change, since neither header bytes nor padding are samples.

Timestamps alone would not be enough there. A G.711 packet of 160 payload bytes becomes 200 bytes long with `kAllParts`, while its RTP step stays 160. If the surplus bytes were taken as sound, the packet would merely seem to play longer than its step, so the comparison of step and duration would still select the sample clock and the times would still be 0, 20 and 40. I therefore also compare each delivered body with `packetBytes` bytes of 0xD5. This works for the PCM rows too, because swapping the two bytes of a sample changes nothing when they are equal. The plain rows gain the same check.

AAC gets one more packet on the feeder that its block already has. The access unit is five bytes long, and the present checks pin a twelve-byte ADTS frame that announces its own length as 12. The second packet repeats the payload with all the optional parts, and its frame must equal the first one byte for byte, header included. Feeding it may reallocate the collector's vector, so the reference `b` must not be used after that point. The new comparison goes through `feed.sink.frames` instead.

I leave some boundaries out on purpose. Padding that uses up the whole payload leaves an empty packet, and nothing I know of the interface says what a frame should look like then. An extension that claims more words than the packet holds is a malformed packet and a different subject from this one. The new cases are limited to packets that are plainly valid, so their expected result follows from the RTP format itself.

No production code has to change, and no present check is dropped or relaxed. The opening comment of the tests lists what they cover, so it should name the optional parts as well. What still has to be confirmed is that all the new rows pass with the depacketiser as it stands. I expect them to, given that a header length and a payload length are kept for each packet, and a row that failed would point at a real fault in reading the header.

@@ -1,7 +1,8 @@
 // The RTP depacketiser: packets made by our own RTP packetiser from ffmpeg's
 // H.264 pictures and ADTS frames come back as the frames that went in; lost
 // packets mark or drop the frame they belong to and never merge two
-// pictures; timestamps from both clocks; malformed packets are refused and
+// pictures; timestamps from both clocks; the CSRCs, extension and padding
+// that a packet may carry stay out of its frame; malformed packets are refused and
 // consumed.
 #include <gtest/gtest.h>
 
@@ -307,14 +308,40 @@
     }
 }
 
+// What an RTP packet may carry besides its fixed header and its payload.
+struct OptionalParts {
+    int csrcs = 0;            // CSRC identifiers, at most 15
+    int extensionWords = -1;  // 32-bit words of the header extension; -1: no extension
+    int padding = 0;          // bytes behind the payload, the last one their count
+};
+
+const OptionalParts kAllParts = {2, 3, 4};
+
 // A hand-made RTP packet.
-Bytes Packet(int pt, bool marker, uint16_t sequence, uint32_t timestamp, const Bytes& payload)
+Bytes Packet(int pt, bool marker, uint16_t sequence, uint32_t timestamp, const Bytes& payload,
+             const OptionalParts& parts = OptionalParts())
 {
     Bytes p = {0x80, static_cast<uint8_t>(pt | (marker ? 0x80 : 0)), static_cast<uint8_t>(sequence >> 8),
                static_cast<uint8_t>(sequence), static_cast<uint8_t>(timestamp >> 24),
                static_cast<uint8_t>(timestamp >> 16), static_cast<uint8_t>(timestamp >> 8),
                static_cast<uint8_t>(timestamp), 1, 2, 3, 4};
+    // The filler reads as the header of an IDR slice: a payload looked for
+    // too early shows in the frame.
+    const uint8_t filler = 0x65;
+    p[0] = static_cast<uint8_t>(p[0] | parts.csrcs);
+    p.insert(p.end(), static_cast<size_t>(parts.csrcs) * 4, filler);
+    if (parts.extensionWords >= 0) {
+        p[0] |= 0x10;
+        p.insert(p.end(), {0xBE, 0xDE, static_cast<uint8_t>(parts.extensionWords >> 8),
+                           static_cast<uint8_t>(parts.extensionWords)});
+        p.insert(p.end(), static_cast<size_t>(parts.extensionWords) * 4, filler);
+    }
     p.insert(p.end(), payload.begin(), payload.end());
+    if (parts.padding > 0) {
+        p[0] |= 0x20;
+        p.insert(p.end(), static_cast<size_t>(parts.padding) - 1, uint8_t{0});
+        p.push_back(static_cast<uint8_t>(parts.padding));
+    }
     return p;
 }
 
@@ -371,6 +398,40 @@
     }
 }
 
+TEST(RTPStream, OptionalPartsOfAPacketStayOutOfThePicture)
+{
+    struct Case {
+        const char* what;
+        OptionalParts parts;
+    };
+    const Case cases[] = {
+        {"no optional part", {0, -1, 0}},
+        {"one CSRC", {1, -1, 0}},
+        {"fifteen CSRCs", {15, -1, 0}},
+        {"an extension without words", {0, 0, 0}},
+        {"an extension of three words", {0, 3, 0}},
+        {"one byte of padding", {0, -1, 1}},
+        {"four bytes of padding", {0, -1, 4}},
+        {"all of them", kAllParts},
+    };
+    const Bytes body = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RtpFeeder feed({{"rtp_encode_type", 4}, {"rtp_payload_type", 96}});
+        // The picture in one packet, then the same one in FU-A fragments.
+        EXPECT_EQ(0, feed.Feed(Packet(96, true, 1, 0, kIdr, c.parts)));
+        EXPECT_EQ(0, feed.Feed(Packet(96, false, 2, 3600, {0x7C, 0x85, 0x88, 0x84}, c.parts)));
+        EXPECT_EQ(0, feed.Feed(Packet(96, false, 3, 3600, {0x7C, 0x05, 0x00}, c.parts)));
+        EXPECT_EQ(0, feed.Feed(Packet(96, true, 4, 3600, {0x7C, 0x45, 0x33}, c.parts)));
+        ASSERT_EQ(2u, feed.sink.frames.size());
+        for (const FrameSummary& f : feed.sink.frames) {
+            EXPECT_EQ(body, f.body);
+            EXPECT_EQ(0, f.validity);
+            EXPECT_EQ(0, f.subType);
+        }
+    }
+}
+
 TEST(RTPStream, AudioClocksPcmAndMalformedPackets)
 {
     {
@@ -385,12 +446,17 @@
             int64_t channels;
             size_t packetBytes;
             uint32_t step;
+            OptionalParts parts;  // they play nothing
         };
         const std::vector<ClockCase> cases = {
-            {"G.711 mono, sample clock", 14, 8, 8000, 1, 160, 160},
-            {"G.711 mono, 90 kHz clock", 14, 8, 8000, 1, 160, 1800},
-            {"PCM stereo 48 kHz, sample clock", 16, 0, 48000, 2, 3840, 960},
-            {"PCM stereo 48 kHz, 90 kHz clock", 16, 0, 48000, 2, 3840, 1800},
+            {"G.711 mono, sample clock", 14, 8, 8000, 1, 160, 160, {}},
+            {"G.711 mono, 90 kHz clock", 14, 8, 8000, 1, 160, 1800, {}},
+            {"PCM stereo 48 kHz, sample clock", 16, 0, 48000, 2, 3840, 960, {}},
+            {"PCM stereo 48 kHz, 90 kHz clock", 16, 0, 48000, 2, 3840, 1800, {}},
+            {"G.711 mono, sample clock, optional parts", 14, 8, 8000, 1, 160, 160, kAllParts},
+            {"G.711 mono, 90 kHz clock, optional parts", 14, 8, 8000, 1, 160, 1800, kAllParts},
+            {"PCM stereo 48 kHz, sample clock, optional parts", 16, 0, 48000, 2, 3840, 960, kAllParts},
+            {"PCM stereo 48 kHz, 90 kHz clock, optional parts", 16, 0, 48000, 2, 3840, 1800, kAllParts},
         };
         for (const ClockCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -401,11 +467,15 @@
             TimedCollector sink;
             for (uint16_t i = 0; i < 3; ++i) {
                 const Bytes p =
-                    Packet(c.payloadType, false, static_cast<uint16_t>(i + 1), i * c.step, Bytes(c.packetBytes, 0xD5));
+                    Packet(c.payloadType, false, static_cast<uint16_t>(i + 1), i * c.step, Bytes(c.packetBytes, 0xD5),
+                           c.parts);
                 feed.input.InputData(p.data(), static_cast<int>(p.size()));
                 EXPECT_EQ(0, feed.parser.ParseData(&feed.input, &sink));
             }
             EXPECT_EQ((std::vector<int32_t>{0, 20, 40}), sink.timestamps);
+            for (const FrameSummary& f : sink.frames) {
+                EXPECT_EQ(Bytes(c.packetBytes, 0xD5), f.body);
+            }
         }
     }
     {
@@ -427,6 +497,11 @@
         ASSERT_EQ(12u, b.size());
         EXPECT_EQ(12, ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
         EXPECT_EQ(4, (b[2] >> 2) & 0x0F);
+        // The same access unit among optional parts makes the same frame.
+        EXPECT_EQ(0, feed.Feed(Packet(97, true, 2, 1024, {0x00, 0x10, 0x00, 0x28, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
+                                      kAllParts)));
+        ASSERT_EQ(2u, feed.sink.frames.size());
+        EXPECT_EQ(feed.sink.frames[0].body, feed.sink.frames[1].body);
     }
     {
         // Malformed packets answer 6 and do not stay in the input.
